The stress tests' watchdog limits are fixed in the code, so a run slowed by a sanitizer can be aborted as hung while still making progress. Let QUILLET_WATCHDOG_SCALE in the environment multiply every limit by a whole number from 1 to 100. Without it, limits stay unchanged.

The Watchdog constructor copies limitSeconds straight into FLimit, and its thread aborts the process after FLimit seconds with no new kick. That number has to suit every way the tests are run. A sanitizer build can be many times slower, so a step that is merely slow looks the same as a deadlock. The only remedy today is to change the number in the source and rebuild, and a larger number there would also delay the report of a real hang in an ordinary run.

I want the person starting the run to choose, so the setting belongs in the environment. A factor suits this better than an absolute number of seconds, because each test keeps the proportion its author chose and one setting serves them all. Scaling in the constructor's initializer means that FLimit already holds the final value before the thread starts, so the waiting code needs no change. The constructor's signature stays the same too, so the tests that create a watchdog and call Kick compile as before.

Take a watchdog built with 30. At present FLimit is 30 whatever the environment says. With the new code it is still 30 when the variable is unset, and 120 when the variable is 4. ParseWholeNumber accepts a number and nothing else, so "4x" and an empty value are refused, and the range check refuses 0 and 500. In those cases the limit stays 30 and a line on stderr says that the value is ignored, because a mistyped setting would otherwise go unnoticed until the abort. Zero is refused because it would leave no time at all, and the upper bound of 100 keeps the watchdog meaningful and the product far from overflowing an int for any sensible limit.

The variable is read each time a watchdog is constructed, so a check could set it before building one. Such a check should pin down that an unset or refused value keeps the given limit, and that a valid one lengthens it. The comment at the top of the source should mention the variable, since someone running the tests has to know its name.

@@ -4,7 +4,8 @@
  * counts from /proc, and the fixture that builds the real window over a simulated sound system.
  * SetUp hooks the simulated clock's sleeps and counts joined tracks through the output's
  * track-change callback. Tests then add rows, play them, serve the Qt event loop and check that
- * rows and entries agree.
+ * rows and entries agree. QUILLET_WATCHDOG_SCALE in the environment multiplies every watchdog
+ * limit, for runs slowed by a sanitizer.
  */
 #include "stress_window.h"
 
@@ -23,7 +24,24 @@
 
 namespace quillet::test {
 
-Watchdog::Watchdog(int limitSeconds) : FLimit(limitSeconds) {
+namespace {
+// The limit times QUILLET_WATCHDOG_SCALE, a whole number from 1 to 100. Unset, or set to anything
+// else, it leaves the limit as given.
+int ScaledLimit(int limitSeconds) {
+    const char* text = std::getenv("QUILLET_WATCHDOG_SCALE");
+    if (!text) return limitSeconds;
+    const auto scale = ParseWholeNumber<int>(text);
+    if (!scale || *scale < 1 || *scale > 100) {
+        std::fprintf(stderr,
+                     "watchdog: QUILLET_WATCHDOG_SCALE \"%s\" ignored, not a number from 1 to 100\n",
+                     text);
+        return limitSeconds;
+    }
+    return limitSeconds * *scale;
+}
+}  // namespace
+
+Watchdog::Watchdog(int limitSeconds) : FLimit(ScaledLimit(limitSeconds)) {
     // The thread holds the lock except while waiting. A kick or a stop ends the wait early, but a
     // full FLimit seconds with no new kick prints the last description and aborts.
     FThread = std::thread([this] {
